When a claim is read as the wrong kind, the EInvalidCast message gives only the target, for example "Claim value cannot be read as Int64". A user can carry many claims, so the message does not show which one failed or what it held instead.

Please make these failed reads also name the claim and the kind of value it holds, so that a mismatched token can be diagnosed from the message. The claim's value must stay out of the text. The exception class, the successful reads and the existing opening words of the message should stay as they are.

InvalidCast takes one argument, Target, and formats "Claim value cannot be read as %s". AsString, AsBoolean, AsInt64, AsDouble and AsJson all end in a call to it when the stored variant does not fit. Each of them passes only the name of the kind it was asked for. The claim object knows its own name and holds the variant that caused the failure, but neither reaches the message.

This matters because the values do not come from the code that reads them. The JWT middleware fills claims from the members of a token through SetJElement, so the token's issuer decides the kind of each claim. Code that reads several claims in a row as Int64 produces the same sentence whichever one fails. The reader of that sentence then has to inspect the token or step through the code to learn which claim is wrong.

The helper therefore needs the claim itself. I pass it a const TUserClaim& next to Target, and it reads Name() and Data(), both of which are public. The readers could each build their own message instead, but that would repeat the same wording in five places. Catching the exception in callers and adding the name there would spread the work further, and a caller would still have to find out the held kind separately. With the claim as an argument, the wording stays in one function and each reader changes only its call.

Turning the variant into words needs a small function of its own, HeldKind. I write it with std::visit and if constexpr, the same form AsString already uses, because a table indexed by the variant's position would silently go wrong if the alternatives were reordered. It says "a Boolean", "an Int64", "a Double" or "a string", which are the words the readers already use for Target. An empty claim gives "no value". That case does arise, because AsJson raises for an empty claim, whereas the scalar readers return a default for it.

The JSON alternative needs more care. It is a shared_ptr, and Data can be set directly through the public SetData, so the pointer could be null or could refer to something other than an array or object. Today AsString raises EInvalidCast for such a claim without looking through the pointer, and building an error message must not turn that into a crash. HeldKind therefore tests the pointer before it calls IsArray or IsObject, and falls back to "a JSON element". The value itself is left out on purpose: a claim can hold personal data, and an exception message can end up in a log.

Take a claim "exp" that holds the string "tomorrow". AsInt64 finds neither std::monostate nor std::int64_t and now raises "Claim value cannot be read as Int64". With the change the message is: Claim value cannot be read as Int64: "exp" holds a string. For a claim "roles" that holds a JSON array, AsString now gives "Claim value cannot be read as string", and the new text continues with: "roles" holds a JSON array. A successful read never reaches the helper, so AsDouble on an integer claim of 3 still returns 3.

Only the text changes, and it grows at the end. The exception is still Sys::EInvalidCast, so the existing test that expects this class from AsJson on an integer claim keeps passing. I keep the old sentence as the opening so that anything matching on its start still works. An exact comparison with the whole message would break; I think that is unlikely, but it should be checked. In AsString the call sits inside the visiting lambda, which captures nothing at present, so the lambda has to capture this to pass the claim on.

A test should pin the full message for one scalar mismatch and for an array read as a string, since these cover the two ways the kind is worded. AsJson on an empty claim deserves a check for "no value". I would also check that the "exp" message does not contain "tomorrow", because leaving the value out is a deliberate choice that a later change could easily undo. A claim given a null element through SetData should still raise EInvalidCast from AsString.

@@ -19,8 +19,36 @@
 constexpr double UnixEpochDay = 25569;  // 1970-01-01 as a day number
 constexpr double SecsPerDay = 86400;
 
-[[noreturn]] void InvalidCast(std::string_view Target) {
-  throw Sys::EInvalidCast(Sys::Format("Claim value cannot be read as %s", Target));
+// The kind of value a claim holds, worded for the message of a failed read. SetData accepts any
+// element, even a null pointer, so the JSON branch checks before it looks inside.
+std::string_view HeldKind(const TUserClaim::TData& Data) {
+  return std::visit(
+      [](const auto& V) -> std::string_view {
+        using T = std::decay_t<decltype(V)>;
+        if constexpr (std::is_same_v<T, std::monostate>)
+          return "no value";
+        else if constexpr (std::is_same_v<T, bool>)
+          return "a Boolean";
+        else if constexpr (std::is_same_v<T, std::int64_t>)
+          return "an Int64";
+        else if constexpr (std::is_same_v<T, double>)
+          return "a Double";
+        else if constexpr (std::is_same_v<T, std::string>)
+          return "a string";
+        else if (V && V->IsArray())
+          return "a JSON array";
+        else if (V && V->IsObject())
+          return "a JSON object";
+        else
+          return "a JSON element";
+      },
+      Data);
+}
+
+// Names the claim and the kind it holds, but not the value, which may be personal data.
+[[noreturn]] void InvalidCast(const TUserClaim& Claim, std::string_view Target) {
+  throw Sys::EInvalidCast(Sys::Format("Claim value cannot be read as %s: \"%s\" holds %s", Target,
+                                      Claim.Name(), HeldKind(Claim.Data())));
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 
 std::string TUserClaim::AsString() const {
   return std::visit(
-      [](const auto& V) -> std::string {
+      [this](const auto& V) -> std::string {
         using T = std::decay_t<decltype(V)>;
         if constexpr (std::is_same_v<T, std::monostate>)
           return {};
@@ -71,7 +99,7 @@
         else if constexpr (std::is_same_v<T, std::int64_t>)
           return std::to_string(V);
         else
-          InvalidCast("string");
+          InvalidCast(*this, "string");
       },
       FIntData);
 }
@@ -79,13 +107,13 @@
 bool TUserClaim::AsBoolean() const {
   if (std::holds_alternative<std::monostate>(FIntData)) return false;
   if (const bool* V = std::get_if<bool>(&FIntData)) return *V;
-  InvalidCast("Boolean");
+  InvalidCast(*this, "Boolean");
 }
 
 std::int64_t TUserClaim::AsInt64() const {
   if (std::holds_alternative<std::monostate>(FIntData)) return 0;
   if (const std::int64_t* V = std::get_if<std::int64_t>(&FIntData)) return *V;
-  InvalidCast("Int64");
+  InvalidCast(*this, "Int64");
 }
 
 // Integers beyond 2^53 may lose their lowest digits here.
@@ -93,7 +121,7 @@
   if (std::holds_alternative<std::monostate>(FIntData)) return 0;
   if (const double* V = std::get_if<double>(&FIntData)) return *V;
   if (const std::int64_t* V = std::get_if<std::int64_t>(&FIntData)) return double(*V);
-  InvalidCast("Double");
+  InvalidCast(*this, "Double");
 }
 
 // The reverse of SetAsEpoch: 43200 seconds give 25569.5, noon on 1970-01-01. An empty claim reads
@@ -105,7 +133,7 @@
 
 const Trelk::TJElement& TUserClaim::AsJson() const {
   if (const auto* V = std::get_if<std::shared_ptr<const Trelk::TJElement>>(&FIntData)) return **V;
-  InvalidCast("JSON");
+  InvalidCast(*this, "JSON");
 }
 
 TUserClaim& TUserClaims::AddOrSet(std::unique_ptr<TUserClaim> Claim) {
